The windows' font colors (red, blue, yellow, black) are chosen for light backgrounds, but the design palette is whatever standard palette the current style supplies. When a style follows a dark desktop, windows and controls get dark backgrounds, and black text on them becomes unreadable.

Windows and colored controls should have light backgrounds and matching colors in every palette role even when the style's standard palette is dark. Coloring a control whose own palette is dark should leave none of that dark scheme behind. Where the style's palette is already light, its colors should stay as they are.

DesignPalette takes QApplication::style()->standardPalette() and then sets the resolve mask to all ones. The comment above it promises that nothing of the desktop's scheme shows through. The mask does half of that job: it stops a widget from taking a role from its parent or from the platform. It says nothing about which colors the roles hold, and those come straight from the style.

That is the cause of the problem. A style is free to return a dark standard palette when the desktop is dark, and Fusion does so in recent Qt 6 versions. The all-ones mask then makes matters worse, because it marks every dark color as deliberately set and so pins the dark scheme onto the window.

The callers show why this matters. The main window calls UseDesignPalette on itself and then SetTextColor with red, yellow, blue and black for its group boxes, labels and a button. Those colors are fixed, so they only work if the background behind them is fixed in kind as well. SetTextColor takes the Window, Base and Button backgrounds from DesignPalette, so a dark standard palette reaches it too.

As an example, take a style whose standard palette has Window and Button at (50, 50, 50), Base at (36, 36, 36) and white text. Today DesignPalette returns exactly those colors with the mask set. SetTextColor(Button3, Qt::black) then puts black text on a (50, 50, 50) button, which can hardly be read. With the new lines, Window has lightness 50, which is below 128, so the palette counts as dark. Button becomes (240, 240, 240), and the same call gives black on light grey.

The opposite example is a palette with Window at (239, 239, 239) and Base at white. The lightness values are 239 and 255, neither is below 128, and DesignPalette returns the style's palette with the mask set, just as it does now. I want this property because the windows should not shift by a shade on desktops where nothing is wrong.

That is also why I do not simply use one hard-coded palette everywhere. It would be shorter, since the darkness check could go, but it would replace the colors of every light style as well. The other simple idea is to ask Qt for the desktop's color scheme. That query only exists in newer Qt 6 releases, and it answers a different question: a desktop can be dark while the style still returns a light palette. Looking at the palette itself tests the thing that actually goes wrong.

IsDark looks at Window and Base and reports dark when either has a lightness below 128. I check both because captions stand on Window while the text of edits and cells stands on Base, and either one being dark is enough to spoil the design colors. I leave the text colors out on purpose. Comparing background with text would misjudge a control that a caller has already given a very light font color on a light background. A lightness of exactly 128 counts as light. The check reads the Active group explicitly, so the answer does not depend on whether the widget is enabled or its window is in front at that moment.

For the replacement colors I use a table of role and color pairs, LightColors, and write it over the style's palette. It has to name every color role except NoRole, because any role left out would keep its dark value and the mask would then pin it. This is why it includes roles the windows may seldom use, such as LinkVisited and ToolTipBase. QPalette::Accent only exists from Qt 6.6 on, so its entries sit behind a version check, and older Qt 6 versions still compile.

QPalette::setColor with only a role sets all three color groups, so after the first table a disabled control would look the same as an enabled one. A second, short table, DisabledLightColors, gives the disabled group grey text and a grey highlight. SetTextColor gives its color to the text roles without naming a color group, so a control that has been through it keeps that font color when disabled, as it does today. The grey therefore shows on controls that only inherit the window's palette.

SetTextColor needs a decision of its own. It starts from widget->palette(), replaces the backgrounds and text roles, and leaves the other roles alone. If the widget's palette is dark, the result is a mixture: a light Base next to the dark scheme's AlternateBase, and a PlaceholderText meant for a dark edit. This can happen when a control is colored before its window has received the design palette, or when the control carries a dark palette of its own. In that case I start from the design palette instead, so all roles match.

For a control with a light palette, SetTextColor still keeps the other roles, as its comment says, and I extend that comment with the exception. In the main window, UseDesignPalette probably runs early enough for the children to inherit light colors, so this branch should rarely be taken there. The visible consequence for a caller is that a control deliberately given a dark palette loses its remaining custom roles when SetTextColor is called on it. I accept that, since the call already replaces its backgrounds.

The existing behavior around timing improves as well. Because DesignPalette asks the style each time it is called, a SetTextColor call made after the desktop turns dark can today bring dark backgrounds into a window that was built light. With the new lines such a call gets light colors. They may differ by a few shades from those of the style that was light earlier, because the fallback is my own table and not a copy of any style's palette. A style that paints parts of a control from its own theme without using the palette is beyond what this function can influence.

The colors in the table are ordinary light desktop values: 240 for Window and Button, white for Base, black for text, and a blue Highlight with white text. The shading roles descend from Light through Midlight, Mid and Dark to Shadow, so frames and bevels drawn from them keep the usual relief. I add direct includes for QColor and QPalette, because the table now uses both types at namespace scope, and relying on other headers to bring them in would be fragile.

A test can install a proxy style whose standardPalette is dark, apply UseDesignPalette to a window, and check that Window and Base are light and that no role still holds its dark value. It should also check that disabled text is grey while active text is black. A second case colors a control that has a dark palette of its own and checks AlternateBase as well as the text color. A third uses a light style with a recognizable Window color and checks that this color survives unchanged, and a palette at lightness 128 fixes the boundary.

@@ -1,6 +1,7 @@
 /*
  * Creates the windows' widgets through Place at given rectangles and sets each up the same way:
- * the style's standard palette with every role forced, push buttons that click on a bare Enter
+ * the style's standard palette, or light colors where that one is dark, with every role forced,
+ * push buttons that click on a bare Enter
  * only while focused, accessible names from captions or group box titles, and grids sized from a
  * GridDesign.
  */
@@ -11,10 +12,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
@@ -23,10 +26,81 @@
 constexpr int DesignRowHeight = 18;
 constexpr int DesignRowCount = 130;
 const QColor FixedCellColor(255, 255, 187);
-
-// Every role for every state, so nothing of the desktop's scheme shows through.
+// A background whose lightness (0 to 255) is below this counts as dark.
+constexpr int LightBackgroundMin = 128;
+
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Stands in for a standard palette that is dark: the windows' font colors were chosen for light
+// backgrounds. Every role is listed, since one left out would keep its dark color.
+const RoleColor LightColors[] = {
+    {QPalette::Window, QColor(240, 240, 240)},
+    {QPalette::WindowText, QColor(0, 0, 0)},
+    {QPalette::Base, QColor(255, 255, 255)},
+    {QPalette::AlternateBase, QColor(245, 245, 245)},
+    {QPalette::Text, QColor(0, 0, 0)},
+    {QPalette::PlaceholderText, QColor(0, 0, 0, 128)},
+    {QPalette::Button, QColor(240, 240, 240)},
+    {QPalette::ButtonText, QColor(0, 0, 0)},
+    {QPalette::BrightText, QColor(255, 255, 255)},
+    {QPalette::Light, QColor(255, 255, 255)},
+    {QPalette::Midlight, QColor(227, 227, 227)},
+    {QPalette::Mid, QColor(200, 200, 200)},
+    {QPalette::Dark, QColor(160, 160, 160)},
+    {QPalette::Shadow, QColor(105, 105, 105)},
+    {QPalette::Highlight, QColor(0, 120, 215)},
+    {QPalette::HighlightedText, QColor(255, 255, 255)},
+    {QPalette::Link, QColor(0, 0, 255)},
+    {QPalette::LinkVisited, QColor(128, 0, 128)},
+    {QPalette::ToolTipBase, QColor(255, 255, 220)},
+    {QPalette::ToolTipText, QColor(0, 0, 0)},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, QColor(0, 120, 215)},
+#endif
+};
+
+// What differs from LightColors while a control is disabled.
+const RoleColor DisabledLightColors[] = {
+    {QPalette::WindowText, QColor(120, 120, 120)},
+    {QPalette::Text, QColor(120, 120, 120)},
+    {QPalette::ButtonText, QColor(120, 120, 120)},
+    {QPalette::Highlight, QColor(160, 160, 160)},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, QColor(160, 160, 160)},
+#endif
+};
+
+// Captions stand on Window, the text of edits and cells on Base; one of them dark is enough to
+// make the design's font colors unreadable.
+bool IsDark(const QPalette& palette) {
+    for (const auto role : {QPalette::Window, QPalette::Base}) {
+        if (palette.color(QPalette::Active, role).lightness() < LightBackgroundMin) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void UseLightColors(QPalette& palette) {
+    // Without a color group, setColor sets the color for all of them, so the disabled ones follow.
+    for (const RoleColor& entry : LightColors) {
+        palette.setColor(entry.role, entry.color);
+    }
+    for (const RoleColor& entry : DisabledLightColors) {
+        palette.setColor(QPalette::Disabled, entry.role, entry.color);
+    }
+}
+
+// Every role for every state, so nothing of the desktop's scheme shows through. A style may
+// follow a dark desktop with its standard palette; light colors then take that palette's place.
 QPalette DesignPalette() {
     QPalette palette = QApplication::style()->standardPalette();
+    if (IsDark(palette)) {
+        UseLightColors(palette);
+    }
     // An all-ones resolve mask marks every role as set, so none of them is taken from the parent
     // or the platform.
     palette.setResolveMask(~QPalette::ResolveMask{0});
@@ -93,9 +167,14 @@
 
 void SetTextColor(QWidget* widget, const QColor& color) {
     // Backgrounds go back to the design palette's and the three text roles take the given color;
-    // other roles of the widget's palette stay.
+    // other roles of the widget's palette stay, unless that palette is dark. Its alternate rows
+    // and placeholder text, for instance, would not suit the light backgrounds, so the design
+    // palette then replaces it whole.
     const QPalette design = DesignPalette();
     QPalette palette = widget->palette();
+    if (IsDark(palette)) {
+        palette = design;
+    }
     for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
         palette.setBrush(role, design.brush(role));
     }
